`SbWEOrientation::turnOutward` should leave a closed but flat sheet alone. If the sheet is tilted, rounding its positions to floats can leave a minute negative volume, and today that is enough to reverse every face and normal arbitrarily. Volumes that position rounding alone could explain, including those of small objects very far from zero, must not trigger a turn. Objects clearly facing inward must still be turned.

`turnOutward` reverses an object when its volume lies below `-definiteShare * magnitude`, where `magnitude` is the sum of the sizes of the volume's terms and `definiteShare` is 1e-6. That test guards against rounding in the summation, but not against rounding that already happened when the positions were stored as floats. On a flat sheet in a tilted plane, the points are usually not exactly coplanar after storage, so the terms themselves are tiny errors. Their sum can then be a large share of their sizes, and the test treats it as a definite volume. The comment promises that a surface without thickness is left alone, and this case breaks that promise.

Take a sheet of four vertices, (0,0,0), (1,0,0.1f), (1,1,0.3f) and (0,1,0.2f), with two triangles split along one diagonal on top and two along the other diagonal below. In exact decimals the points lie on one plane, but as floats 0.3f exceeds 0.1f + 0.2f by about 7.45e-9. In one of the two orientations the volume is therefore about -1.24e-9. The terms are probably taken about the first vertex, in which case only one of them is nonzero and `magnitude` is also about 1.24e-9. The limit is then about -1.24e-15, so the present condition reverses the sheet.

I want a second limit derived from the positions. To first order, moving the vertices of a closed surface changes its volume by at most the projected face area along each axis times the largest coordinate error on that axis. Rounding to the nearest float is off by at most 2^-24 of a coordinate's size, which is `floatShare`. `roundingVolume` adds up the projected areas and finds the largest coordinate on each axis. For the sheet the areas are about 0.2, 0.4 and 2 and the largest coordinates 1, 1 and 0.3, so the limit is about 7.2e-8. The volume of -1.24e-9 stays well inside it, and the sheet is left alone. An inward unit cube between 0 and 1 has volume -1 against a limit of about 3.6e-7, so it is still turned.

Raising `definiteShare` would not help, because here the volume is as large as `magnitude` itself. Redefining `magnitude` would change a value that `enclosedVolume` hands to its callers, so I keep the new limit inside `turnOutward`. Working per axis also matters: a thin plate lying along the axes near zero has small coordinates in its thin direction, so it gets a small limit and can still be turned. `roundingVolume` reads the cycles about the zero point, because a coordinate's rounding depends on its distance from zero and not on the object's size. The second walk over the faces runs only after the existing checks pass, so objects that face outward do not pay for it.

One visible consequence is that an inward unit cube whose coordinates are all near 1e7 is no longer turned: its limit is about 3.6, which exceeds its volume. Neighbouring floats there are a whole unit apart, so I accept that. Tests should pin down that the tilted sheet is left untouched in both orientations, that the inward unit cube is turned, and that a thin inward plate lying along the axes is still turned.

@@ -9,9 +9,13 @@
 namespace {
 
 // A volume is clearly below zero when it lies below zero by more than this part of the sum of
-// its terms' sizes: far beyond the rounding of the sum (each term is exact to about 1e-16 of its
-// size), while a surface whose inside has no thickness (two layers on one another) is left alone.
+// its terms' sizes, far beyond the rounding of the sum, and by more than the rounding of the
+// positions can account for (roundingVolume), so that a surface whose inside has no thickness
+// (two layers on one another) is left alone.
 const double definiteShare = 1e-6;
+
+// A coordinate rounded to a float is off by at most this part of its size.
+const double floatShare = 1.0 / (1 << 24);
 
 struct Point {
     double x, y, z;
@@ -53,6 +57,33 @@
             return steps + 1 == f.edges.size();
     }
     return false;
+}
+
+// The volume that rounding the positions to floats can give to or take from a closed object:
+// for each axis the area its faces show along it, times the most a coordinate on it can be off.
+double roundingVolume(const SbWEObject& object)
+{
+    Point area = {0.0, 0.0, 0.0}, largest = {0.0, 0.0, 0.0};
+    std::vector<Point> cycle;
+    for (const SbWEFace& f : object.faces) {
+        // About the zero point: the coordinates were rounded at their size from there.
+        if (!faceCycle(f, SbVec3f(0, 0, 0), cycle))
+            continue;
+        for (const Point& p : cycle) {
+            largest.x = std::max(largest.x, std::fabs(p.x));
+            largest.y = std::max(largest.y, std::fabs(p.y));
+            largest.z = std::max(largest.z, std::fabs(p.z));
+        }
+        const Point& a = cycle[0];
+        for (std::size_t j = 1; j + 1 < cycle.size(); ++j) {
+            const Point& b = cycle[j];
+            const Point& c = cycle[j + 1];
+            area.x += 0.5 * std::fabs((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y));
+            area.y += 0.5 * std::fabs((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+            area.z += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        }
+    }
+    return floatShare * (area.x * largest.x + area.y * largest.y + area.z * largest.z);
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 bool SbWEOrientation::turnOutward(SbWEObject& object)
 {
     double volume = 0.0, magnitude = 0.0;
-    if (!enclosedVolume(object, volume, magnitude) || !(volume < -definiteShare * magnitude))
+    if (!enclosedVolume(object, volume, magnitude) || !(volume < -definiteShare * magnitude) ||
+        !(volume < -roundingVolume(object)))
         return false;
     reverse(object);
     return true;
